The tests of the single-value routines say which writes commit, but several routines are only read back through the transaction that wrote them: UpdateCampoValor, Update2Campos and InsertTable. If one of them started to commit, those tests would still pass. The temporary query test has the same weakness, because it reads rows that are already committed. Please make these tests show what another connection sees, before and after a commit. Also cover undoing the plain writes with a rollback, DeletaRegistros with bound values, and the readers leaving pending work uncommitted. No existing check may be dropped.

The routines under test come in two families. The plain writes leave their work in the host transaction, and the forms whose names end in Commit store it. A caller chooses between them on that difference alone, since the rest of a multi-step operation may still have to be undone. A test of a plain write therefore has two things to establish: that the value is there for the host, and that it is not there yet for anyone else.

Three of the present tests establish only the first. After UpdateCampoValor puts 1234.5 into DESCONTO, the test reads it back with CarregaNumero, which runs on the host side. Update2Campos is checked through CarregaDado, and InsertTable through CarregaDado and CarregaNumero. A transaction sees its own pending work exactly as it sees committed work, so these reads give the same answer whether or not the routine commits.

Take Update2Campos on row 01 with 'X' and 7. Today the test asks the host for DESCRICAO || '-' || QUANTAS_VEZES and gets "X-7". If the routine committed by mistake, the host would still answer "X-7" and the test would pass. With the new check, the second attachment is asked for the same expression and must answer "A vista-1". A stray commit would make it answer "X-7" and fail the test.

The temporary query test has the same flaw in another form. Its name says that the query works on the host transaction, and its comment gives as evidence that the query sees the rows SetUp committed. Committed rows are visible to any transaction that starts later, so a query on a transaction of its own would also return "02". The evidence has to be a change that is still pending. I make one with UpdateCampo on row 02 and have the query read DESCRICAO as well as CODIGO. The query must return "Pendente" while the second attachment still reads "O'Brien 30/60". The CODIGO check stays.

The fixture already has the right instrument in committed(), which opens a second connection and transaction for each call and so sees only committed work. What makes it awkward to use widely is that every call spells out a whole select, with any key written inside it. The new checks mostly ask for one column of one AFVT0101 row, or for the number of rows, so I add two short helpers, committedField and committedRows, on top of it.

For committedField I prefer to bind the code as a parameter over pasting it into the text. selectValue already takes a QVariantMap as an optional third argument, so committed() only needs to accept one and pass it on. Its default is an empty map, which is also the default of selectValue, so the existing calls with a text alone behave as they do now. The returned QVariant is a value of its own, so it safely outlives the connection and transaction that are released on return.

I considered giving the host transaction's view a matching helper, so that one call could compare both sides. I decided against it, because the readers being tested are themselves the host's view. Hiding them behind a helper would make it harder to see which routine a failure belongs to. For the same reason I leave the existing committed() calls as they are: they already check the right thing.

For the number test, the committed value of DESCONTO on row 01 before the commit needs some care. I do not want to assume whether an unset DESCONTO is null or has a default in the table, so the check only says that the committed number is not 1234.5. A null converts to 0 through toDouble, so it also satisfies the check. After UpdateCampoValorCommit writes -0.25 to row 02, the second attachment must read 1234.5 for row 01 too. The commit form commits the shared transaction, and that includes the earlier pending write.

The two-column test gets the same pair of checks. Row 01 reads "A vista-1" from outside while Update2Campos is pending, and "X-7" once Update2CampoValorCommit has stored row 02. This states something that callers have to know: a commit form does not commit its own row alone.

InsertTable has no commit form, and its declaration says that nothing is committed. The test inserts rows 10 and 11, so the second attachment must still count 3 rows at that point. The call with two values for one column then throws std::invalid_argument, and I add that code 12 has not been stored. The test commits through tr().commitRetaining() and expects 5 rows and the text "Com 'aspas'" in row 10. Without the count after the commit, the count of 3 could also mean that the second attachment was looking at the wrong place.

A rollback is the reason the plain forms exist, so it gets a case of its own. It runs UpdateCampo, UpdateCampoValor, Update2Campos, DeletaRegistros and InsertTable one after another. The host then lists the codes "01,02,10,", which proves that the delete and the insert took effect. After rollbackRetaining the list must be "01,02,03,", with "A vista" and 1 back in row 01 and "O'Brien 30/60" and 2 back in row 02. I use the retaining form because it keeps the transaction context, so the readers can go on at once.

DeletaRegistros also has an overload that takes the condition's values as parameters, and it deserves a case in this group. The first call binds code "01" together with quantity 2, a pair that no row has, so it must delete nothing. That shows that both conditions count. The second call binds "O'Brien 30/60" as the description. The quote needs no doubling there, and only row 02 goes. The second attachment still counts 3 rows until DeletaRegistrosCommit removes row 03, and then it counts 1.

The readers need the opposite check. They open and close queries in the middle of a caller's work, and one that ended the transaction with a commit would store half an operation. The new case sets QUANTAS_VEZES to 50 on row 01 without a commit and reads it through CarregaNumeroInteiro, CarregaNumero, CarregaDado on the shared quAuxiliar, CarregaVariosDados, MaximoDado and ContadorDados. The second attachment must still read 1 afterwards. CarregaData is left out because this row gives it no date to read.

One risk to think about is a second attachment reading rows that the host has changed but not committed, which could block or fail under a strict isolation level. The fixture's existing comment says that committed() sees only committed work, and the delete checks already rely on such reads, so the new ones should probably behave the same way. The cost is a few more short connections, which is acceptable for checks that tell a pending write from a stored one. No routine changes, only what the tests demand of them.

@@ -29,14 +29,22 @@
         // The commit lets the second attachment used by committed() see these rows.
         tr().commitRetaining();
     }
-    // What another attachment sees: only committed work.
-    QVariant committed(const QString& sql)
+    // What another attachment sees: only committed work. The params are bound to the names in the
+    // text (":NAME").
+    QVariant committed(const QString& sql, const QVariantMap& params = {})
     {
         // A new connection and transaction are opened on each call and released when it returns.
         auto second = openSecondConnection();
         host::db::Transaction other(*second);
-        return host::db::selectValue(other, sql);
-    }
+        return host::db::selectValue(other, sql, params);
+    }
+    // A column (or an expression) of the AFVT0101 row with that code, as another attachment sees it.
+    QVariant committedField(const QString& coluna, const QString& codigo)
+    {
+        return committed("select " + coluna + " from AFVT0101 where CODIGO = :C", QVariantMap{{"C", codigo}});
+    }
+    // The AFVT0101 rows another attachment counts.
+    int committedRows() { return committed("select count(*) from AFVT0101").toInt(); }
     std::unique_ptr<host::db::Connection> openSecondConnection()
     {
         auto second = std::make_unique<host::db::Connection>();
@@ -146,14 +154,63 @@
     EXPECT_EQ(committed("select count(*) from AFVT0101").toInt(), 1);
 }
 
+TEST_F(SingleValueTest, ARollbackUndoesEveryPlainWrite)
+{
+    UpdateCampo("AFVT0101", "DESCRICAO", "'Mudado'", "where CODIGO = '01'");
+    UpdateCampoValor("AFVT0101", "QUANTAS_VEZES", 9, "where CODIGO = '01'");
+    Update2Campos("AFVT0101", "DESCRICAO", "'X'", "QUANTAS_VEZES", "7", "where CODIGO = '02'");
+    DeletaRegistros("AFVT0101", "where CODIGO = '03'");
+    InsertTable("AFVT0101", {"CODIGO", "DESCRICAO", "QUANTAS_VEZES"}, {"10", "Novo", 4});
+    EXPECT_EQ(CarregaVariosDados("CODIGO", "AFVT0101", "order by CODIGO", ","), "01,02,10,");
+
+    // None of them committed, so the rollback brings back the rows as SetUp stored them.
+    tr().rollbackRetaining();
+    EXPECT_EQ(CarregaVariosDados("CODIGO", "AFVT0101", "order by CODIGO", ","), "01,02,03,");
+    EXPECT_EQ(CarregaDado("DESCRICAO", "AFVT0101", "where CODIGO = '01'"), "A vista");
+    EXPECT_EQ(CarregaNumeroInteiro("QUANTAS_VEZES", "AFVT0101", "where CODIGO = '01'"), 1);
+    EXPECT_EQ(CarregaDado("DESCRICAO", "AFVT0101", "where CODIGO = '02'"), "O'Brien 30/60");
+    EXPECT_EQ(CarregaNumeroInteiro("QUANTAS_VEZES", "AFVT0101", "where CODIGO = '02'"), 2);
+}
+
+TEST_F(SingleValueTest, DeleteWithBoundValuesDoesNotCommit)
+{
+    // Both values are bound: no row has code 01 and quantity 2, so nothing goes.
+    DeletaRegistros("AFVT0101", "where CODIGO = :C and QUANTAS_VEZES = :Q", QVariantMap{{"C", "01"}, {"Q", 2}});
+    EXPECT_EQ(CarregaVariosDados("CODIGO", "AFVT0101", "order by CODIGO", ","), "01,02,03,");
+    // A bound text is compared as it is, with no doubling of its quote.
+    DeletaRegistros("AFVT0101", "where DESCRICAO = :D", QVariantMap{{"D", "O'Brien 30/60"}});
+    EXPECT_EQ(CarregaVariosDados("CODIGO", "AFVT0101", "order by CODIGO", ","), "01,03,");
+    EXPECT_EQ(committedRows(), 3);
+    // The commit form stores the pending delete along with its own.
+    DeletaRegistrosCommit("AFVT0101", "where CODIGO = '03'");
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(SingleValueTest, ReadersLeavePendingWorkUncommitted)
+{
+    UpdateCampo("AFVT0101", "QUANTAS_VEZES", "50", "where CODIGO = '01'");
+    // The readers see the pending 50, on a temporary query or on the shared one.
+    EXPECT_EQ(CarregaNumeroInteiro("QUANTAS_VEZES", "AFVT0101", "where CODIGO = '01'"), 50);
+    EXPECT_EQ(CarregaNumero("QUANTAS_VEZES", "AFVT0101", "where CODIGO = '01'"), 50.0);
+    EXPECT_EQ(CarregaDado("CODIGO", "AFVT0101", "where QUANTAS_VEZES = 50", dmGlobal->quAuxiliar), "01");
+    EXPECT_EQ(CarregaVariosDados("CODIGO", "AFVT0101", "where QUANTAS_VEZES = 50", ","), "01,");
+    EXPECT_EQ(MaximoDado("QUANTAS_VEZES", "AFVT0101", "CODIGO", "01"), 50.0);
+    EXPECT_EQ(ContadorDados("QUANTAS_VEZES", "AFVT0101", "50"), 1);
+    // None of them stored it.
+    EXPECT_EQ(committedField("QUANTAS_VEZES", "01").toInt(), 1);
+}
+
 TEST_F(SingleValueTest, NumberAndTypedWritesAreLocaleFree)
 {
     // The number is written so that the decimal point survives any locale, and 1234.5 reads back
     // unchanged.
     UpdateCampoValor("AFVT0101", "DESCONTO", 1234.5, "where CODIGO = '01'");
     EXPECT_DOUBLE_EQ(CarregaNumero("DESCONTO", "AFVT0101", "where CODIGO = '01'"), 1234.5);
+    // The plain form leaves the number pending; the commit form stores it along with its own.
+    EXPECT_NE(committedField("DESCONTO", "01").toDouble(), 1234.5);
     UpdateCampoValorCommit("AFVT0101", "DESCONTO", -0.25, "where CODIGO = '02'");
     EXPECT_DOUBLE_EQ(committed("select DESCONTO from AFVT0101 where CODIGO = '02'").toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(committedField("DESCONTO", "01").toDouble(), 1234.5);
     // The typed form takes a QString with a quote in it and stores it as given.
     UpdateCampoVariavelCommit("AFVT0101", "DESCRICAO", QString("it's typed"), "where CODIGO = '03'");
     EXPECT_EQ(committed("select DESCRICAO from AFVT0101 where CODIGO = '03'").toString(), "it's typed");
@@ -167,10 +224,14 @@
     // Each column is followed at once by its own value.
     Update2Campos("AFVT0101", "DESCRICAO", "'X'", "QUANTAS_VEZES", "7", "where CODIGO = '01'");
     EXPECT_EQ(CarregaDado("DESCRICAO || '-' || QUANTAS_VEZES", "AFVT0101", "where CODIGO = '01'"), "X-7");
+    // Neither column is committed yet.
+    EXPECT_EQ(committedField("DESCRICAO || '-' || QUANTAS_VEZES", "01").toString(), "A vista-1");
     // The commit form names both columns first, then both values.
     Update2CampoValorCommit("AFVT0101", "DESCRICAO", "QUANTAS_VEZES", "'Y'", "8", "where CODIGO = '02'");
     EXPECT_EQ(committed("select DESCRICAO || '-' || QUANTAS_VEZES from AFVT0101 where CODIGO = '02'").toString(),
               "Y-8");
+    // Its commit stores the pending row 01 too.
+    EXPECT_EQ(committedField("DESCRICAO || '-' || QUANTAS_VEZES", "01").toString(), "X-7");
 }
 
 TEST_F(SingleValueTest, InsertTableTypedOrAsLiterals)
@@ -186,18 +247,28 @@
     EXPECT_DOUBLE_EQ(CarregaNumero("DESCONTO", "AFVT0101", "where CODIGO = '10'"), 2.5);
     EXPECT_EQ(CarregaDado("DESCRICAO", "AFVT0101", "where CODIGO = '11'"), "Literal 'x'");
     EXPECT_DOUBLE_EQ(CarregaNumero("DESCONTO", "AFVT0101", "where CODIGO = '11'"), 0.1);
-    // Two values for one column raise std::invalid_argument.
+    // Neither form commits: another attachment still counts the three rows of SetUp.
+    EXPECT_EQ(committedRows(), 3);
+    // Two values for one column raise std::invalid_argument, and no row is stored.
     EXPECT_THROW(InsertTable("AFVT0101", {"CODIGO"}, {"12", "extra"}), std::invalid_argument);
+    EXPECT_EQ(ContadorDados("CODIGO", "AFVT0101", "12"), 0);
+    // The caller's commit stores both rows.
+    tr().commitRetaining();
+    EXPECT_EQ(committedRows(), 5);
+    EXPECT_EQ(committedField("DESCRICAO", "10").toString(), "Com 'aspas'");
 }
 
 TEST_F(SingleValueTest, TemporaryQueryWorksOnTheHostTransaction)
 {
-    // The query runs on the host transaction, so it sees the rows SetUp committed.
+    // The change is left pending, so only a query on the host transaction reads it.
+    UpdateCampo("AFVT0101", "DESCRICAO", "'Pendente'", "where CODIGO = '02'");
     auto query = CriarIbQuery("quTemp");
-    query->setSql("select CODIGO from AFVT0101 where CODIGO = :C");
+    query->setSql("select CODIGO, DESCRICAO from AFVT0101 where CODIGO = :C");
     query->paramByName("C")->setAsString("02");
     query->open();
     EXPECT_EQ(query->fieldByName("CODIGO")->asString(), "02");
+    EXPECT_EQ(query->fieldByName("DESCRICAO")->asString(), "Pendente");
+    EXPECT_EQ(committedField("DESCRICAO", "02").toString(), "O'Brien 30/60");
 }
 
 // A statement is kept for a text written in the code by where the text is;
